When the duration column is narrow, a recorded call's cell misleads. The duration is cut at its left end, so 12'34" can read as 2'34", and the "Play" link can reach into the column to the left. A duration that does not fit beside the link should be visibly shortened with an ellipsis. The link, as painted and as clicked, should stay inside its own cell, and a cell with no room between its margins should have no link. Since a shortened duration hides part of the value, recorded calls' duration cells should offer the full duration as a tooltip. Columns wide enough today should look the same.

The duration cell of a recorded call is painted by hand in ListRowDelegate::paint. It gets the link's box from linkRect and draws the duration right-aligned in `before`, the space from the left margin up to the link. Then it draws "Play" in the box. Neither step asks whether the column is wide enough, and both go wrong when it is not.

The duration is the worse of the two. QPainter::drawText clips to the rectangle it is given, and with Qt::AlignRight the part that falls outside is the beginning of the text. For a duration, the beginning is the minutes. What remains can still look like a valid duration, so the user has no sign that anything is missing.

Some assumed widths make this concrete. Say "Play" is 30 pixels wide, each digit 8, and 12'34" 42 in total, and the cell runs from x=100 to x=169. The inner right edge is 166, so the link spans 137..166 and `before` starts at 103 with a width of 34. The text is 8 pixels too long, which is exactly the first digit, and the cell shows 2'34" for a call ten minutes longer. With an ellipsis that is also 8 pixels wide, shortening from the right leaves 26 pixels for characters. The cell then shows 12' followed by the ellipsis, which keeps the minutes and is plainly incomplete.

The link has a different fault. linkRect computes the left edge as inner.right() - width + 1 and never compares it with the cell. For a cell from x=100 to x=119 the inner right edge is 116, so the box spans 87..116 and starts 13 pixels before the cell does. "Play" is then painted over the column to the left, and the width of `before` comes out negative. If I limit the box to the area between the margins, it becomes 103..116, and `before` has a width of 0.

The limit belongs in linkRect and not in paint. The dialog hit-tests clicks by calling linkRect with the view's visualRect and font, so the painted link and the clickable one agree only because both come from this function. Trimming the box in paint alone would break that. With the limit in linkRect, the dialog needs no change, and the function keeps its signature.

QRect::intersected does the trimming, but it needs one check first. In a cell 5 pixels wide, taking kCellMargin off both sides leaves a rectangle of negative width, and QRect treats such a rectangle as if its edges were swapped, so the intersection could come out non-empty. I therefore return an empty rectangle as soon as the inner area is empty. In paint, an empty link already means that QStyledItemDelegate draws the cell, and that is a reasonable result for a cell too small to hold a link. The comment at that branch has to name this case too.

When there is not enough room for both, the duration gives way first. The link is the only thing in the cell that can be clicked, and a shortened duration can still be read in another way. Sharing the shortage between the two would make both hard to read. "Play" is cut only once the cell cannot hold it alone. For that case I draw it left-aligned in its box, so the letters that survive are the first ones. When the box has its full width, left and right alignment put the text in the same place, apart from rounding below one pixel.

QFontMetrics::elidedText does the shortening, but I do not want to call it unconditionally. horizontalAdvance returns a rounded integer, while the layout behind elidedText probably works with fractional widths, so a text that fits exactly could get an ellipsis it does not need. A small helper first compares horizontalAdvance with the available width and returns the text untouched when it fits. In a cell from x=100 to x=199, `before` is 64 pixels wide, the 42-pixel duration passes that comparison, and the same string is drawn in the same rectangle as today.

Once the duration can be shortened, its full value has to be available somewhere. The text column already has a tooltip holding its cell's text, and I extend that to duration cells with a link. The condition asks for kLinkRole on the same index, so a tooltip appears for the same rows that can have a link. The model does not know the column's width, so the tooltip is there even when the duration fits, just as the text column's tooltip does not depend on width. Un-answered calls still get none, because their duration cells have no link.

A natural alternative is to keep the column from becoming too narrow through a size hint or a minimum width. The model could answer Qt::SizeHintRole, but it does not know the view's font, and a user can still drag a column below its hint. A minimum width would be a matter for the dialog. Neither would make the painting itself honest, so I correct the painting.

The underlined font is built twice at present, once for measuring in linkRect and once for drawing in paint. The box is right only if both are the same font, so I build it in one helper that both call. The comment at the top of the file also has to say what gives way in a narrow column, and that the clickable area stays inside the cell.

A test can pin most of this down through linkRect. With a wide cell, the box should be as wide as "Play" and end 3 pixels before the cell's right edge. With a 20-pixel cell, the box should lie inside the cell, and with a 5-pixel cell it should be empty. On the model, the tooltip of a recorded call's duration cell should equal its display text, and that of an un-answered call should be invalid. The ellipsis depends on the font, so a test for it would have to take its widths from QFontMetrics instead of fixed numbers.

@@ -2,8 +2,10 @@
  * Gives Qt views a shared, read-only ListTable and paints the "Play" link of recorded calls. The
  * model answers each role cell by cell from the table. It exposes a link's target through
  * kLinkRole only in the duration column. The delegate asks the static linkRect, which reads that
- * role, where the link sits, then draws the duration to its left. LogViewerDialog hit-tests clicks
- * with the same linkRect, so the clickable area is the painted one.
+ * role, where the link sits, then draws the duration to its left. In a narrow column the duration
+ * gives way first: it is shortened with an ellipsis, and its tooltip still holds all of it. The
+ * link is cut only when the cell has no room for "Play" alone. LogViewerDialog hit-tests clicks
+ * with the same linkRect, so the clickable area is the painted one and stays inside the cell.
  */
 #include "logview/ui/list_table_model.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int kCellMargin = 3;
+
+// The font of the "Play" link. linkRect measures in it and paint draws in it, so the box fits the
+// word.
+QFont playFont(const QFont& font) {
+  QFont underlined(font);
+  underlined.setUnderline(true);
+  return underlined;
+}
+
+// `text` itself when it fits into `width`, otherwise its beginning and an ellipsis. The width is
+// compared here first because horizontalAdvance is rounded: elidedText alone might shorten a text
+// that fits exactly.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // A plain cast from section to column; callers pass only in-range sections, since headerData
 // checks first and data gets indexes bounded by columnCount.
@@ -52,11 +70,14 @@
   const ListColumn column = columnOf(index.column());
   switch (role) {
     case Qt::DisplayRole:
+      return widgets::toQString(table_->cell(row, column));
     case Qt::ToolTipRole:
-      // Only the text column gets a tooltip, holding the same text as its cell; the other columns
-      // return none.
-      if (role == Qt::ToolTipRole && column != ListColumn::kText) return {};
-      return widgets::toQString(table_->cell(row, column));
+      // The text, and a duration that shares its cell with a "Play" link, may be shortened on
+      // screen; their tooltips hold the whole text of the cell. The other cells return none.
+      if (column == ListColumn::kText || data(index, kLinkRole).isValid()) {
+        return widgets::toQString(table_->cell(row, column));
+      }
+      return {};
     case Qt::TextAlignmentRole:
       if (column == ListColumn::kText) return int(Qt::AlignLeft | Qt::AlignVCenter);
       if (column == ListColumn::kDuration) {
@@ -99,21 +120,25 @@
 
 // Measures "Play" in the underlined font it is painted in, then right-aligns a box that wide
 // inside the cell less kCellMargin on each side. E.g. a cell from x=100 to x=199 and a width of
-// 30: the inner right edge is 196, so the box spans 167..196.
+// 30: the inner right edge is 196, so the box spans 167..196. A narrower cell keeps only the part
+// of the box between its margins, e.g. 103..116 for a cell from x=100 to x=119, so the link does
+// not reach into the column to the left.
 QRect ListRowDelegate::linkRect(const QRect& cell, const QFont& font, const QModelIndex& index) {
   if (!index.data(ListTableModel::kLinkRole).isValid()) return {};
-  QFont linkFont(font);
-  linkFont.setUnderline(true);
-  const int width = QFontMetrics(linkFont).horizontalAdvance(kPlayText);
   const QRect inner = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
-  return QRect(inner.right() - width + 1, inner.top(), width, inner.height());
+  // No room between the margins, so no link. This also keeps a negative width from intersected,
+  // which would take the edges as swapped.
+  if (inner.isEmpty()) return {};
+  const int width = QFontMetrics(playFont(font)).horizontalAdvance(kPlayText);
+  const QRect box(inner.right() - width + 1, inner.top(), width, inner.height());
+  return box.intersected(inner);
 }
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   const QRect link = linkRect(option.rect, option.font, index);
-  // Cells without a link (every other column, and un-recorded calls) are painted by the standard
-  // delegate.
+  // Cells without a link (every other column, un-recorded calls, and cells with no room between
+  // their margins) are painted by the standard delegate.
   if (link.isEmpty()) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
@@ -127,15 +152,19 @@
   painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                         : option.palette.text().color());
   // The duration is right-aligned in the space from the left margin up to the link's left edge, so
-  // it ends just before "Play".
+  // it ends just before "Play". One that does not fit is shortened at its end: clipped at its
+  // start, 12'34" could pass for 2'34".
   const QRect before(option.rect.left() + kCellMargin, option.rect.top(),
                      link.left() - option.rect.left() - kCellMargin, option.rect.height());
-  painter->drawText(before, Qt::AlignRight | Qt::AlignVCenter, index.data().toString());
-  QFont linkFont(option.font);
-  linkFont.setUnderline(true);
-  painter->setFont(linkFont);
+  if (!before.isEmpty()) {
+    const QString duration =
+        fittedText(QFontMetrics(option.font), index.data().toString(), before.width());
+    painter->drawText(before, Qt::AlignRight | Qt::AlignVCenter, duration);
+  }
+  // Left-aligned, so that a box cut by a narrow cell still shows the first letters of "Play".
+  painter->setFont(playFont(option.font));
   painter->setPen(kLinkColor);
-  painter->drawText(link, Qt::AlignRight | Qt::AlignVCenter, kPlayText);
+  painter->drawText(link, Qt::AlignLeft | Qt::AlignVCenter, kPlayText);
   painter->restore();
 }
 
